Replacing or removing an attachment can destroy the old value while the set's mutex is still held. That value may be the last reference to another pixel buffer, so readers wait for its teardown. Old values should be released only after the lock is dropped.

Both set and remove do all their work under mu_, including the destruction of whatever was stored before. In set, the assignment to map_[key] destroys the previous AttachmentValue before the MutexLock goes out of scope. In remove, map_.erase(key) does the same. For a bool or an integer this costs nothing, but a value can also be shared bytes or a shared_ptr to another PixelBuffer, such as an enhancement-layer picture. If the map holds the last reference, the whole teardown runs inside the critical section. A renderer reading tags from the same buffer then has to wait, and a deleter that calls back into the same Attachments locks a mutex its own thread already holds.

The map update has to stay under the lock, so only the destruction should move. In set I build the new Attachment first and swap it with map_[key] under the lock. The local then holds the old value and mode, and it dies after the inner scope closes. In remove I use map_.extract(key), which unlinks the node without destroying it. Copying the old value out before the erase would also keep it alive, but it would copy strings for no benefit.

Suppose "EL" holds the only reference to a pixel buffer. Today set("EL", true, mode) destroys that buffer with mu_ held. With the swap, "EL" already holds true and mu_ is free when the buffer is destroyed. For a new key, the swap hands back a default Attachment, which is trivial to discard. Removing an absent key gives an empty node handle, so that call still does nothing.

A test can store AttachmentBytes with a custom deleter that calls get on the same set. After set with true, the deleter should read true; after remove, it should read nullopt. Under the present lines that deleter relocks a held std::mutex, which is undefined behaviour and typically hangs. The test should also check that set still replaces both value and mode.

@@ -11,8 +11,13 @@
 
 // An existing key has both its value and its mode replaced; the old mode does not survive.
 void Attachments::set(const std::string& key, AttachmentValue value, AttachmentMode mode) {
-    MutexLock lock(mu_);
-    map_[key] = Attachment{std::move(value), mode};
+    Attachment entry{std::move(value), mode};
+    {
+        MutexLock lock(mu_);
+        std::swap(map_[key], entry);
+    }
+    // entry now holds the replaced value (possibly the last reference to another pixel buffer),
+    // which is released outside the lock.
 }
 
 // For a missing key the result is nullopt and modeOut is left as the caller had it, so read the
@@ -26,8 +31,12 @@
 }
 
 void Attachments::remove(const std::string& key) {
-    MutexLock lock(mu_);
-    map_.erase(key);
+    std::map<std::string, Attachment>::node_type old;
+    {
+        MutexLock lock(mu_);
+        old = map_.extract(key);
+    }
+    // The removed value is released outside the lock; for a missing key the node is empty.
 }
 
 void Attachments::removeAll() {
